The helpers that ask for the next picker's folder and the next folder dialog's beginning can return what an earlier call recorded, if no dialog opens this time. They should report only what their own call asked for, and fail otherwise, so that checks on remembered folders mean something.

FolderOfTheNextPicker clears chosenFile, calls PickImageFile and returns askedForFile.folder. NextBeginning does the same with chosenFolder, BrowseForFolder and askedForFolder.beginsAt. Both records are globals that outlive a single call, and neither helper empties its record first. If the function under test returns without reaching the replaced dialog, the helper hands back the value from the previous call as if it were new. The existing check in NextBeginning that BrowseForFolder returns empty text does not help, because a call that opens nothing can also return empty text. FolderOfTheNextPicker ignores the result of PickImageFile altogether.

This matters most when a helper is called twice in a row to show that cancelling keeps the folder, which is probably its main use. Suppose askedForFile.folder already holds "C:\pictures\many\" and the next PickImageFile call returns "" without opening a dialog. Today the helper returns "C:\pictures\many\", so a comparison with that folder passes. With the record emptied first, the helper returns "" and the owner it finds is null instead of AnOwner, so the failure is reported inside the helper as well. When the dialog does open and is cancelled, the record is filled again and the helper returns the same folder as before.

I assign an empty value to each record just before the call and then check that the recorded owner is AnOwner. The owner is a good sign that the dialog was reached, since both helpers pass a non-null AnOwner and an emptied record has a null owner. The folder alone is a weaker sign: an empty beginsAt may also mean that the dialog was opened without a starting folder, and the owner check separates those two cases. A counter of calls would also work, but it would add more global state for something the records can already tell.

I also make FolderOfTheNextPicker check that PickImageFile returns empty text, as NextBeginning does for its own call. PickImageFile promises a chosen path or empty text, so a cancelled dialog must give "". Emptying the records cannot disturb the remembered folders, because those belong to the toolkit and not to these globals. The comments above both helpers should state the new guarantee, so that nobody later removes the reset as redundant.

@@ -72,10 +72,13 @@
     return TRUE;
 }
 
-// Asked once more, and cancelled.
+// Asked once more, and cancelled. The record is emptied first, so that a picker that opens no dialog
+// cannot pass with the folder that an earlier one left there.
 std::string FolderOfTheNextPicker() {
     chosenFile.clear();
-    PickImageFile(AnOwner, "again", PickMode::ExistingFile);
+    askedForFile = {};
+    EXPECT_EQ(PickImageFile(AnOwner, "again", PickMode::ExistingFile), "");
+    EXPECT_EQ(askedForFile.owner, AnOwner) << "the dialog for files was not opened";
     return askedForFile.folder;
 }
 
@@ -165,10 +168,14 @@
     AskedBrowser() { CoInitialize(nullptr); }
     ~AskedBrowser() override { CoUninitialize(); }
 
-    // The folder that the dialog begins with.
+    // The folder that the dialog begins with when it is asked once more, and cancelled. The record is
+    // emptied first, so that a call that opens no dialog cannot pass with what an earlier one left there.
     static std::optional<std::string> NextBeginning() {
         chosenFolder.clear();
+        askedForFolder = {};
         EXPECT_EQ(BrowseForFolder(AnOwner, "again", ""), "");
+        // An emptied beginsAt could also mean a dialog without a starting folder. The owner tells them apart.
+        EXPECT_EQ(askedForFolder.owner, AnOwner) << "the dialog for folders was not opened";
         return askedForFolder.beginsAt;
     }
 
